The code that turns X pointer events into host events is harder to read than it should be. Every place that builds one copies the pointer's coordinates and modifier state out of the X event by hand. The handling of button presses and releases, wheel notches included, sits as a long nested block inside the switch in `Translate`, whose other cases are single returns. Please simplify this so that the coordinates and modifiers are read in one place and the switch only dispatches by event type. The events the host delivers must stay exactly as they are.

`Translate` switches on the X event type. Motion and enter are each one call to `MoveOf`, and leave goes to `TranslateLeave`. Presses and releases break that pattern: their shared case opens a block that casts the event, checks the window, works out whether it is a press, tries the wheel, then tries the ordinary buttons. It has two nested `HostEvent` locals and several early returns. A reader who wants to know which event types are handled has to step over all of it.

The second awkwardness is `Mouse`. It takes two `int` coordinates and an unsigned state, so each caller spells out `x.event_x`, `x.event_y` and `x.state`. That happens three times: in `MoveOf`, for the wheel, and for the buttons. The two coordinates have the same type and stand side by side, so a swapped pair would compile without complaint. None of the three callers ever passes anything but those three fields of one event, so the parameters give a freedom that nobody uses.

I therefore let `Mouse` take the event itself and read the three fields there. The motion, crossing and button events are separate xcb structs in the C headers, but they use the same names for these fields. A template is the natural fit, and `MoveOf` is already a template over `PointerEvent` for the same reason. The alternative is to cast every event to one struct and rely on matching layouts. That would save the template, but it would rest on a coincidence of memory layout where the field names are enough.

The body of the button case becomes a function of its own in the anonymous namespace, `ButtonEventOf`, next to `MoveOf`. I considered a private member beside `TranslateLeave`, but that would need a declaration in the class, and the code has no use for one. `TranslateLeave` sets `m_leavePending`, so it has to be a member. The button code only reads `m_window`, which can be passed in as `MoveOf` already receives it. A free function also makes it plain that translating a press changes no state of the pointer.

For the press or release distinction I pass `HostEvent::Type::MouseDown` or `HostEvent::Type::MouseUp` instead of a bool. The present code derives `press` from the X type and then converts it back into one of those two values. If the switch has a separate label for each X type, it can name the host type directly, and the conditional expression disappears. It also avoids a bare true or false at the call, which would say little to a reader. Once both labels return directly, nothing else needs the local `type` in `Translate`, so the switch can work on `X11EventType(xcbEvent)` itself.

The order of checks inside the function has to stay. The window comes first, so an event for another window still gives nothing. The wheel comes next, and a wheel release must end there with `std::nullopt` instead of falling through to the ordinary buttons. The mouse button comes last, with nothing returned when `ButtonFromX` has no answer. The test for a notch currently compares `notch.X` and `notch.Y` with zero separately. `TPoint` has a defaulted equality and zero defaults, so `notch != TPoint{}` asks the same question in one comparison.

Take a press of button 4, the wheel turned away from the user, at 120, 80 in the window. Today the wheel branch calls `Mouse` with those coordinates and the state, then stores the notch, giving a `Wheel` event with `x` 120, `y` 80, `wheelX` 0 and `wheelY` 1. Afterwards `ButtonEventOf` receives `MouseDown`, finds the same notch, and `Mouse` reads 120 and 80 from the event, so the result is identical. The matching release finds the notch too, and returns nothing both before and after, now because `type` is `MouseUp`.

Now take a release of the left button during a drag, at -5, 40, outside the window. The present code builds a `MouseUp` with `x` -5, `y` 40 and `button` `mbLeft`. The new code reads the same signed fields and assigns them to the same `int` members, so the negative coordinate survives. The modifiers still go through `ModsFromX` with the event's own state, which widens to unsigned just as it does at the call today.

For the release label I cast to `xcb_button_release_event_t`, which xcb defines as another name for the press struct. The function can therefore take a `const xcb_button_press_event_t&` for both, and each label names the event it handles. `MoveOf` keeps its signature, so the motion, enter and leave paths need no change of their own.

Nothing changes for the SDL host, which takes these events through `Poll`. A test should pin that down at that level, against a real or virtual X server: a press and release of each of the three buttons with a modifier held, a press and release of each wheel button, and a button with no host equivalent. For each it should check the type, the place, the modifiers and the button or notch, and that wheel releases and unmapped buttons yield no event.

@@ -59,12 +59,15 @@
   }
 }
 
-HostEvent Mouse(HostEvent::Type type, int x, int y, unsigned state) {
+// An event of `type` at the place, and with the modifier keys, that a motion,
+// crossing or button event of X gives.
+template <class PointerEvent>
+HostEvent Mouse(HostEvent::Type type, const PointerEvent& x) {
   HostEvent e;
   e.type = type;
-  e.x = x;
-  e.y = y;
-  e.mods = ModsFromX(state);
+  e.x = x.event_x;
+  e.y = x.event_y;
+  e.mods = ModsFromX(x.state);
   return e;
 }
 
@@ -127,7 +130,27 @@
 template <class PointerEvent>
 std::optional<HostEvent> MoveOf(const PointerEvent& x, unsigned long window) {
   if (x.event != window) return std::nullopt;
-  return Mouse(HostEvent::Type::MouseMove, x.event_x, x.event_y, x.state);
+  return Mouse(HostEvent::Type::MouseMove, x);
+}
+
+// What a button event of `window` means to the program, `type` being
+// MouseDown for a press and MouseUp for a release: a notch of the wheel, or
+// the press or release of a mouse button.
+std::optional<HostEvent> ButtonEventOf(HostEvent::Type type, const xcb_button_press_event_t& x,
+                                       unsigned long window) {
+  if (x.event != window) return std::nullopt;
+  if (const TPoint notch = NotchOfWheelButton(x.detail); notch != TPoint{}) {
+    if (type == HostEvent::Type::MouseUp) return std::nullopt;
+    HostEvent e = Mouse(HostEvent::Type::Wheel, x);
+    e.wheelX = notch.X;
+    e.wheelY = notch.Y;
+    return e;
+  }
+  const std::optional<TMouseButton> button = ButtonFromX(x.detail);
+  if (!button) return std::nullopt;
+  HostEvent e = Mouse(type, x);
+  e.button = *button;
+  return e;
 }
 
 }  // namespace
@@ -193,8 +216,7 @@
 }
 
 std::optional<HostEvent> X11Pointer::Translate(const void* xcbEvent) {
-  const unsigned type = X11EventType(xcbEvent);
-  switch (type) {
+  switch (X11EventType(xcbEvent)) {
     case XCB_MOTION_NOTIFY:
       return MoveOf(*static_cast<const xcb_motion_notify_event_t*>(xcbEvent), m_window);
     case XCB_ENTER_NOTIFY:
@@ -202,24 +224,11 @@
       return MoveOf(*static_cast<const xcb_enter_notify_event_t*>(xcbEvent), m_window);
     case XCB_LEAVE_NOTIFY: return TranslateLeave(xcbEvent);
     case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE: {
-      const auto& x = *static_cast<const xcb_button_press_event_t*>(xcbEvent);
-      if (x.event != m_window) return std::nullopt;
-      const bool press = type == XCB_BUTTON_PRESS;
-      if (const TPoint notch = NotchOfWheelButton(x.detail); notch.X != 0 || notch.Y != 0) {
-        if (!press) return std::nullopt;
-        HostEvent e = Mouse(HostEvent::Type::Wheel, x.event_x, x.event_y, x.state);
-        e.wheelX = notch.X;
-        e.wheelY = notch.Y;
-        return e;
-      }
-      const std::optional<TMouseButton> button = ButtonFromX(x.detail);
-      if (!button) return std::nullopt;
-      HostEvent e = Mouse(press ? HostEvent::Type::MouseDown : HostEvent::Type::MouseUp, x.event_x,
-                          x.event_y, x.state);
-      e.button = *button;
-      return e;
-    }
+      return ButtonEventOf(HostEvent::Type::MouseDown,
+                           *static_cast<const xcb_button_press_event_t*>(xcbEvent), m_window);
+    case XCB_BUTTON_RELEASE:
+      return ButtonEventOf(HostEvent::Type::MouseUp,
+                           *static_cast<const xcb_button_release_event_t*>(xcbEvent), m_window);
     default: return std::nullopt;
   }
 }
